The cup tests look at most behaviour from one side only. The turn rate is measured only for a cup leaving upright to the right, the half turn starts only from a right-hand tilt, and the rim-order cases use only rims that go down. The faster pace is requested only with the liquid far below the rims. A mistake in a left turn, in the way back to upright or in a drink already under way could pass. Please cover those cases, the rim points on a tilted cup, and drinking switched off in mid-turn. Keep the existing checks.

The turn rate test sets the clock, switches canAcceleration on, applies an acceleration of (1, 0) and follows the remaining angle for ten frames. The remaining angle is computed as CupDegrees() + 90, so the check can only describe a cup going from 0 to -90. Its two parameter rows differ in frame rate and in nothing else. A share that is right when leaving upright to the right but wrong to the left, or wrong on the way back, goes unnoticed there.

The half-turn test has the same bias. It starts at -20 degrees, applies a y of 0.9 and requires the angle to keep falling until it reaches -180. That is the interesting direction for a plain numeric interpolation towards +180, which would go back through 0. But an implementation that always forces the angle downwards also satisfies it, and would take a cup at +20 the long way round through upright.

The rim-order cases are the ones where direction matters most. The existing body asserts that the rim begins above the drinking line and ends lower than it began, so each row describes a falling rim. If the rims were read before the turn, a falling rim would start the drink one frame late, and the dipping rows catch that. The opposite error, a drink that goes on for one frame after the rim has come clear, has no row at all.

I want one way to measure the distance to a target whichever side it is on. CupAngleTest already does this inline with std::remainder over 360 degrees, because +180 and -180 are the same orientation. I move that expression into a fixture helper, GapTo, and use it in the settling check and in the rate test. The settling check keeps its tolerance of 0.01 and computes the same value as before.

With GapTo, each rate row carries a start, an acceleration and a target. For the existing right turn the gap starts at 90, and after one frame at 60 frames a second it is 86.25, as before. For a cup coming back from -60 to upright the gap goes from -60 to -57.5, and the ratio is again 23/24. For the half turn from -20 the gap is remainder(-200, 360) = 160, and it shrinks to about 153.3 as the cup moves to about -26.7.

The old expression cannot serve those rows. With CupDegrees() + 90 and a fixed start of 90, a left turn gives 93.75 after its first frame, a ratio above 1, although the cup behaves correctly. So this is more than a matter of adding rows: the measure itself has to follow the target. The tolerance of 1e-4 on the ratio stays, and the starting gap now comes from the row.

For the half turn I prefer one parameterized test over a second copy of the loop. Multiplying the angle by the sign of the start turns both cases into a rise from 20 to 180. The old condition d > 179.99 becomes d < -179.99 after the sign change, and the old upper bounds become lower bounds. For the start at -20 these are the same checks, mirrored, so nothing is loosened. The start at +20 is new and must climb through +90 to the half turn.

The angle table has an upright case that starts at -45 and a half-right case, but neither has a counterpart on the left among the rows around them. I add a return to upright from +45 and a reading of (-0.5, -0.5, 0.7) that settles at 45. The rows for the right and left sides already give -90 and 90, so the mapping is probably symmetric in x, and these two rows follow the same proportion.

The rim points are checked at the corners of the view after only the fixture's one frame, together with IsChildOf. That says they hang below the cup, not where they are once it is tilted. The drink decision depends on exactly those tilted heights, so I place the cup at several angles on either side and at the half turn, and compare both positions with the rotated corners. This needs no frames, and it runs on each of the screen sizes the suite already uses.

Switching off in mid-turn needs its own case, because a cup that was never moving cannot reveal leftover motion. Ten frames towards -90 leave the cup near -31.2. With canAcceleration off and the phone moved to the other side, the angle must stay there for 60 frames. After switching on again, one frame must close 1/24 of the gap to 90. A cup that saved up the elapsed time, or went on towards its old target, would fail.

The faster pace is currently tested with StillLiquid(3.0f) and the cup upright, where the rims are far above the liquid. The pace only matters while the liquid is going down, so I repeat the four y values with the cup at -70 and the level at 9.3. The drinking line is then 0. One frame turns the cup by at most 7.5 degrees, and even at -62.5 the right rim is near -0.37, so every one of these rows stays in a drink.

I also let that test check stateWater. Without it a drinking row could silently become a non-drinking one and still pass on the flag alone. The liquid begins in TouchAndFill, so both None and Acceleration prove that a request was made. The flag still begins as the opposite of the expected value, which keeps the original guard.

For a rising rim I start the right-hand case at -62 with an acceleration of (0, 0), which probably maps to upright; the check that the rim ends higher than it began confirms it. The rim goes from about -0.27 to 0.25. At level 9.3 the line is 0, so reading after the turn gives None, whereas reading before it would give Acceleration. At level 9.7 the line is 0.4, the rim stays under it, and the answer must remain Acceleration. The left cases mirror both.

The assertions about where the rim starts have to depend on the direction of the move. I keep the existing pair for falling rims and add the reverse pair for rising ones, selected by a small enum rather than a second bool next to right, since two adjacent booleans in a row are easy to swap. These preconditions matter as much as the final comparison: if a rising rim started above the line, it would pass with either reading order.

@@ -27,6 +27,9 @@
 protected:
     void TurnCupTo(float degrees) { cup->transform().SetRotation(Quaternion::AboutViewAxis(degrees)); }
     float CupDegrees() const { return Degrees(cup->transform().rotation()); }
+    // Signed degrees from the target to the cup, the short way round: +180 and -180 are the same
+    // half turn.
+    float GapTo(float targetDegrees) const { return std::remainder(CupDegrees() - targetDegrees, 360.0f); }
     // A liquid body in the cup that its controller leaves alone between drink requests: hold-to-
     // fill with no finger on the screen and the level below the end of that phase.
     void StillLiquid(float level) {
@@ -82,6 +85,22 @@
     EXPECT_FALSE(cup->canAcceleration) << "off until the cup is full";
 }
 
+TEST_P(RimPointsTest, TurnWithTheCupToEitherSide) {
+    const float s = GameScene::kOrthographicSize;
+    const float halfWidth = s * static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    for (const float degrees : {-135.0f, -60.0f, 60.0f, 135.0f, 180.0f}) {
+        TurnCupTo(degrees);
+        // The cup turns about the view's centre, so a rim is its upright corner turned as far.
+        const Quaternion turn = Quaternion::AboutViewAxis(degrees);
+        const platform::Vector3 left = turn * platform::Vector3(-halfWidth, s, 0.0f);
+        const platform::Vector3 right = turn * platform::Vector3(halfWidth, s, 0.0f);
+        EXPECT_NEAR(cup->leftUpCup->position().x, left.x, 1e-4f) << "at " << degrees;
+        EXPECT_NEAR(cup->leftUpCup->position().y, left.y, 1e-4f) << "at " << degrees;
+        EXPECT_NEAR(cup->rightUpCup->position().x, right.x, 1e-4f) << "at " << degrees;
+        EXPECT_NEAR(cup->rightUpCup->position().y, right.y, 1e-4f) << "at " << degrees;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaceship, RimPointsTest,
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2340},
                                            ScreenCase{1440, 3200}));
@@ -112,8 +131,7 @@
     // Each frame closes only a share of the gap. At 60 frames a second that share is 1/24, and
     // after ten seconds less than 1e-11 of the gap is left.
     Frames(60 * 10);
-    // +180 and -180 are the same half turn.
-    EXPECT_NEAR(std::remainder(CupDegrees() - c.targetDegrees, 360.0f), 0.0f, 0.01f) << CupDegrees();
+    EXPECT_NEAR(GapTo(c.targetDegrees), 0.0f, 0.01f) << CupDegrees();
     EXPECT_EQ(cup->accelerationX, c.x);
     EXPECT_EQ(cup->accelerationY, c.y);
 }
@@ -127,7 +145,9 @@
     ::testing::Values(AngleCase{"Upright", 0.0f, -1.0f, 0.0f, -45.0f, 0.0f},
                       AngleCase{"RightSide", 1.0f, 0.0f, 0.0f, 0.0f, -90.0f},
                       AngleCase{"LeftSide", -1.0f, 0.0f, 0.0f, 0.0f, 90.0f},
+                      AngleCase{"UprightFromTheLeft", 0.0f, -1.0f, 0.0f, 45.0f, 0.0f},
                       AngleCase{"HalfRightFaceUp", 0.5f, -0.5f, 0.7f, 0.0f, -45.0f},
+                      AngleCase{"HalfLeftFaceUp", -0.5f, -0.5f, 0.7f, 0.0f, 45.0f},
                       AngleCase{"PastTheHorizontalLeft", -0.5f, 0.5f, 0.0f, 0.0f, 90.0f},
                       AngleCase{"PastTheHorizontalRight", 0.5f, 0.5f, -0.7f, 0.0f, -90.0f},
                       AngleCase{"AtTheUpsideDownLimitUpright", 0.0f, 0.75f, 0.0f, 0.0f, -67.5f},
@@ -138,27 +158,41 @@
                       AngleCase{"Horizontal", 0.0f, 0.0f, 1.0f, 30.0f, 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SpaceshipTest, TurnsUpsideDownOnThroughMinusOneEightyFromANegativeAngle) {
-    // Moving towards +180 as a plain number would raise the angle from -20 through 0; the cup must
-    // instead go down the 160 degrees to -180.
-    TurnCupTo(-20.0f);
+// The parameter is the angle the cup starts from. Upside down is the same half turn for both
+// sides, so the cup must go on the way it already leans: from -20 down the 160 degrees to -180,
+// from 20 up as many to +180. Moving from -20 towards +180 as a plain number would instead raise
+// the angle through 0.
+class UpsideDownTest : public SpaceshipTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UpsideDownTest, TurnsOnThroughTheSideTheCupAlreadyLeansTo) {
+    const float start = GetParam();
+    const float side = start < 0.0f ? -1.0f : 1.0f;
+    TurnCupTo(start);
     cup->canAcceleration = true;
     Accelerate(0.0f, 0.9f);
-    float previous = -20.0f;
+    // Degrees from upright, counted towards the side of the start.
+    float previous = side * start;
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
-        // The angle goes on down past -90; once at the half turn it may read +180.
-        float d = CupDegrees();
-        if (d > 179.99f) d -= 360.0f;
-        ASSERT_LT(d, 0.0f) << "frame " << i;
-        ASSERT_LE(d, previous + 1e-4f) << "frame " << i;
+        // The angle goes on past 90; once at the half turn it may read as the other side's 180.
+        float d = side * CupDegrees();
+        if (d < -179.99f) d += 360.0f;
+        ASSERT_GT(d, 0.0f) << "frame " << i;
+        ASSERT_GE(d, previous - 1e-4f) << "frame " << i;
         previous = d;
     }
-    EXPECT_NEAR(previous, -180.0f, 0.01f);
-}
+    EXPECT_NEAR(previous, 180.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaceship, UpsideDownTest, ::testing::Values(-20.0f, 20.0f));
 
 struct RateCase {
+    const char* name;
     double framesPerSecond;
+    float startDegrees;
+    float x;
+    float y;
+    float targetDegrees;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -168,23 +202,57 @@
 class TurnRateTest : public SpaceshipTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(TurnRateTest, EachFrameCoversFrameTimeTimesTwoAndAHalfOfTheRemainingAngle) {
-    game.platform.clock.SetRate(GetParam().framesPerSecond);
+    const RateCase& c = GetParam();
+    game.platform.clock.SetRate(c.framesPerSecond);
     Frames(1);
-    // At 60 frames a second the fraction is about 0.0417, so the first frame turns the cup from 0
-    // to -3.75 and leaves 86.25 of the 90 degrees. At 30 it is twice that.
-    const float fraction = static_cast<float>(2.5 / GetParam().framesPerSecond);
-    cup->canAcceleration = true;
-    Accelerate(1.0f, 0.0f);
-    float remaining = 90.0f;
+    // At 60 frames a second the fraction is about 0.0417, so the first frame of a turn to the right
+    // takes the cup from 0 to -3.75 and leaves 86.25 of the 90 degrees. At 30 it is twice that.
+    const float fraction = static_cast<float>(2.5 / c.framesPerSecond);
+    TurnCupTo(c.startDegrees);
+    cup->canAcceleration = true;
+    Accelerate(c.x, c.y);
+    // Negative when the cup has to turn to the left; the ratio below is positive either way.
+    float remaining = GapTo(c.targetDegrees);
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        const float now = CupDegrees() + 90.0f;
+        const float now = GapTo(c.targetDegrees);
         EXPECT_NEAR(now / remaining, 1.0f - fraction, 1e-4f) << "frame " << i;
         remaining = now;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaceship, TurnRateTest, ::testing::Values(RateCase{60.0}, RateCase{30.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Spaceship, TurnRateTest,
+    ::testing::Values(RateCase{"RightAt60", 60.0, 0.0f, 1.0f, 0.0f, -90.0f},
+                      RateCase{"RightAt30", 30.0, 0.0f, 1.0f, 0.0f, -90.0f},
+                      RateCase{"LeftAt60", 60.0, 0.0f, -1.0f, 0.0f, 90.0f},
+                      RateCase{"LeftAt30", 30.0, 0.0f, -1.0f, 0.0f, 90.0f},
+                      RateCase{"BackFromTheRight", 60.0, -60.0f, 0.0f, -1.0f, 0.0f},
+                      RateCase{"BackFromTheLeft", 60.0, 60.0f, 0.0f, -1.0f, 0.0f},
+                      RateCase{"UpsideDownFromTheRight", 60.0, -20.0f, 0.0f, 0.9f, 180.0f},
+                      RateCase{"UpsideDownFromTheLeft", 60.0, 20.0f, 0.0f, 0.9f, 180.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SpaceshipTest, StopsMidTurnWhenSwitchedOffAndGoesOnFromThereWhenSwitchedOn) {
+    cup->canAcceleration = true;
+    Accelerate(1.0f, 0.0f);
+    // Ten frames leave (23/24)^10 of the 90 degrees, so the cup is at about -31.2.
+    Frames(10);
+    const float stopped = CupDegrees();
+    ASSERT_LT(stopped, -30.0f);
+    ASSERT_GT(stopped, -90.0f);
+
+    cup->canAcceleration = false;
+    // The phone goes over to its other side meanwhile, which the cup must not follow.
+    Accelerate(-1.0f, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(CupDegrees(), stopped, 1e-4f);
+
+    cup->canAcceleration = true;
+    Frames(1);
+    // One frame's share of the new gap, however long the cup was off.
+    EXPECT_NEAR(GapTo(90.0f), (stopped - 90.0f) * 23.0f / 24.0f, 1e-3f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Drink requests
@@ -232,6 +300,9 @@
     const char* name;
     float y;
     bool faster;
+    float startDegrees;
+    float level;
+    StateWater expected;
 };
 
 void PrintTo(const FasterCase& c, std::ostream* os) {
@@ -241,31 +312,47 @@
 class FasterDrinkTest : public SpaceshipTest, public ::testing::WithParamInterface<FasterCase> {};
 
 TEST_P(FasterDrinkTest, TheFasterStepIsAskedForOnlyWhileTheTopOfThePhoneIsBelowItsBottom) {
-    ASSERT_NO_FATAL_FAILURE(StillLiquid(3.0f));
-    cup->canAcceleration = true;
-    Accelerate(0.2f, GetParam().y);
+    const FasterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StillLiquid(c.level));
+    TurnCupTo(c.startDegrees);
+    cup->canAcceleration = true;
+    Accelerate(0.2f, c.y);
     // Starts as the opposite of the expected value, so the check fails if no request is made.
-    water->fasterDring = !GetParam().faster;
+    water->fasterDring = !c.faster;
     Frames(1);
-    EXPECT_EQ(water->fasterDring, GetParam().faster);
+    EXPECT_EQ(water->fasterDring, c.faster);
+    EXPECT_EQ(water->stateWater, c.expected) << "the pace is asked for with and without a drink";
 }
 
 // The smallest positive normal float shows that the pace changes as soon as y is above 0, while y
-// = 0 itself still counts as slow.
+// = 0 itself still counts as slow. The drinking rows start at -70 degrees with the drinking line at
+// 0: one frame turns the cup by at most 1/24 of a half turn, 7.5 degrees, and even at -62.5 the
+// right rim is still at about -0.37.
 INSTANTIATE_TEST_SUITE_P(
     Spaceship, FasterDrinkTest,
-    ::testing::Values(FasterCase{"Upright", -1.0f, false}, FasterCase{"Horizontal", 0.0f, false},
-                      FasterCase{"JustPastHorizontal", std::numeric_limits<float>::min(), true},
-                      FasterCase{"UpsideDown", 0.9f, true}),
+    ::testing::Values(FasterCase{"Upright", -1.0f, false, 0.0f, 3.0f, StateWater::None},
+                      FasterCase{"Horizontal", 0.0f, false, 0.0f, 3.0f, StateWater::None},
+                      FasterCase{"JustPastHorizontal", std::numeric_limits<float>::min(), true, 0.0f, 3.0f,
+                                 StateWater::None},
+                      FasterCase{"UpsideDown", 0.9f, true, 0.0f, 3.0f, StateWater::None},
+                      FasterCase{"DrinkingUpright", -1.0f, false, -70.0f, 9.3f, StateWater::Acceleration},
+                      FasterCase{"DrinkingHorizontal", 0.0f, false, -70.0f, 9.3f, StateWater::Acceleration},
+                      FasterCase{"DrinkingJustPastHorizontal", std::numeric_limits<float>::min(), true,
+                                 -70.0f, 9.3f, StateWater::Acceleration},
+                      FasterCase{"DrinkingUpsideDown", 0.9f, true, -70.0f, 9.3f, StateWater::Acceleration}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The liquid drinks while a rim is more than 1.3 below its surface. A rim that crosses that
-// line during this frame's turn must count in this frame: the rims are read after the turn.
+// line during this frame's turn, down or up, must count in this frame: the rims are read after the
+// turn.
+enum class RimMove { Falls, Rises };
+
 struct RimCase {
     const char* name;
     float startDegrees;
     float x;
     bool right;
+    RimMove move;
     float level;  // surface at level - 8, drinking line at level - 9.3
     StateWater expected;
 };
@@ -287,23 +374,36 @@
     Accelerate(c.x, 0.0f);
     Frames(1);
     const float after = rim.position().y;
-    // If the rim began below the line, the two dipping cases would pass even with the rims read
-    // before the turn.
-    ASSERT_GT(before, line);
-    ASSERT_LT(after, before);
+    // If the rim began on the side of the line it is to end on, the cases that cross the line would
+    // pass even with the rims read before the turn.
+    if (c.move == RimMove::Falls) {
+        ASSERT_GT(before, line);
+        ASSERT_LT(after, before);
+    } else {
+        ASSERT_LT(before, line);
+        ASSERT_GT(after, before);
+    }
     EXPECT_EQ(water->stateWater, c.expected) << "rim " << before << " -> " << after << ", line " << line;
 }
 
 // One frame at 60 a second takes 1/24 of the remaining 30 degrees, so -60 becomes -61.25 and the
 // right rim falls from about 0.13 to -0.12. At level 9.3 the line is 0 and the rim crosses it; at
-// level 9.0 the line is -0.3 and it does not. The left cases mirror this. Both levels are well
-// above 7.5, where a drink would end and replace the Acceleration state.
+// level 9.0 the line is -0.3 and it does not.
+// With x at 0 the cup turns back to upright: -62 becomes about -59.4 and the right rim rises from
+// about -0.27 to 0.25. That clears the line at level 9.3, but not the line of 0.4 at level 9.7.
+// The left cases mirror this. All three levels are well above 7.5, where a drink would end and
+// replace the Acceleration state.
 INSTANTIATE_TEST_SUITE_P(
     Spaceship, RimHeightTest,
-    ::testing::Values(RimCase{"RightDips", -60.0f, 1.0f, true, 9.3f, StateWater::Acceleration},
-                      RimCase{"RightStaysAbove", -60.0f, 1.0f, true, 9.0f, StateWater::None},
-                      RimCase{"LeftDips", 60.0f, -1.0f, false, 9.3f, StateWater::Acceleration},
-                      RimCase{"LeftStaysAbove", 60.0f, -1.0f, false, 9.0f, StateWater::None}),
+    ::testing::Values(
+        RimCase{"RightDips", -60.0f, 1.0f, true, RimMove::Falls, 9.3f, StateWater::Acceleration},
+        RimCase{"RightStaysAbove", -60.0f, 1.0f, true, RimMove::Falls, 9.0f, StateWater::None},
+        RimCase{"LeftDips", 60.0f, -1.0f, false, RimMove::Falls, 9.3f, StateWater::Acceleration},
+        RimCase{"LeftStaysAbove", 60.0f, -1.0f, false, RimMove::Falls, 9.0f, StateWater::None},
+        RimCase{"RightComesClear", -62.0f, 0.0f, true, RimMove::Rises, 9.3f, StateWater::None},
+        RimCase{"RightStaysBelow", -62.0f, 0.0f, true, RimMove::Rises, 9.7f, StateWater::Acceleration},
+        RimCase{"LeftComesClear", 62.0f, 0.0f, false, RimMove::Rises, 9.3f, StateWater::None},
+        RimCase{"LeftStaysBelow", 62.0f, 0.0f, false, RimMove::Rises, 9.7f, StateWater::Acceleration}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
